On a terminal that moves its cursor but does not know its own size, as over a serial line, the game assumes 80 columns and endless rows, and the user has no way to correct that. It also ignores a row count that the terminal does report when its column count is zero. Please let COLUMNS and LINES from the environment supply whichever dimension the terminal leaves out, and use a reported row count even without columns. Sizes that the terminal reports must still win, unusable values must be ignored, and pipes and dumb terminals must keep today's size.

ReadSize starts from 80 columns and 1 << 30 rows, and replaces them only when output_is_terminal is true, the TIOCGWINSZ ioctl succeeds and ws_col is greater than zero. The row count sits inside that same condition, so it is looked at only after the columns have been accepted. That works for an ordinary terminal window, which fills in both fields. It does not work for a terminal that answers the ioctl with zeros, as a serial line commonly does.

In that case the program treats a real screen as if it had endless rows. The comment beside 1 << 30 says the value is meant for output that is not a terminal, where rows only go on. On a real screen the encoder needs the true last row to know when the screen scrolls, and the true width to know where a line wraps. With the wrong numbers, its idea of the cursor probably drifts from what the terminal shows as soon as the drawing reaches an edge.

The conventional way for a user to state the size is through COLUMNS and LINES, so I take those rather than inventing a setting of the program's own. Asking the terminal itself, by moving the cursor far away and requesting its position, would be another route. That needs the input side, a timeout and an answer that may never come, which is too much machinery for a fallback.

The order of precedence matters. Some programs let the environment override the terminal, but an exported COLUMNS goes stale the moment a window is resized, and every user whose terminal answers properly would then be exposed to it. I therefore keep the ioctl's answer first, consult the environment only for a dimension that is zero, and leave the present defaults last. A terminal that reports 100 by 30 still gives 100 and 30, whatever the two variables hold.

I also settle the two dimensions separately. If a terminal answers 0 columns and 30 rows, the present condition fails on ws_col and the 30 is discarded, so the result is 80 columns and 1073741824 rows. With separate handling and no variables set, the result is 80 and 30. This is a visible change even for someone who sets nothing, but the terminal did state its row count, and there is no good reason to ignore it.

For the main case, take an ioctl answer of 0 by 0 with COLUMNS=132 and LINES=43. Today ReadSize gives 80 and 1073741824, while afterwards it gives 132 and 43. If only LINES=43 is set, the width stays at the default 80 and the rows become 43. A failing ioctl on a terminal is handled like an answer of zeros, so the variables help there too.

The values come from outside the program, so they need a strict reading. I accept a value only if it begins with a digit, strtol consumes it to its end, and the result is no greater than kTerminalMaxColumns, which is 65535. That is also the most a 16-bit winsize field can hold, so the variables cannot produce a dimension larger than the ioctl already could. An empty value, "-5", "80x24" and "0" all count as no size. A number too long for long makes strtol return LONG_MAX, and the same upper bound rejects it.

I read the variables in OpenOutput, next to the code that decides output_is_terminal and dumb_terminal, and keep the two numbers in the unnamed namespace. The set-up calls OpenOutput before ReadSize, so they are ready in time. The process's own environment is not expected to change while it runs, so one reading is enough, and ReadSize can use the stored numbers each time it is called. The ioctl is still made on every call for a terminal, so a terminal that learns its size later is believed from then on.

Output that is not a terminal must not be affected. ReadSize returns with the defaults as soon as it sees that output_is_terminal is false, and OpenOutput makes that false for a pipe and also for TERM=dumb. An exported COLUMNS therefore cannot alter the wrapping of redirected output. The contract in terminal.h, which promises 80 columns and endless rows in those cases, remains true without any change to the header.

A test should run the program on a pseudo-terminal whose size is set to zero and pin down the 132 by 43 case, a case with only one variable set, and a few rejected values that fall back to the defaults. It should also cover 0 columns with 30 rows, a full reported size that beats both variables, and a pipe with both variables exported. Any existing test that uses a pseudo-terminal without a size should be checked for COLUMNS or LINES leaking in from the environment of whoever runs it, because those would now count.

@@ -7,6 +7,10 @@
 // the last frame's end calls for, and reads nothing else the program may be
 // changing. A write to standard output that fails ends the program with one
 // line on standard error and status 1 (a closed pipe ends it by its signal).
+//
+// The size that the encoder works to is the terminal's own answer. Where the
+// terminal does not know its columns or its rows (a serial line, say),
+// COLUMNS and LINES of the environment stand in for what is missing.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +35,11 @@
 bool bound = false;                       // the encoder is bound to standard output
 volatile sig_atomic_t output_failed = 0;  // a write to standard output failed
 bool exiting = false;                     // the way out at exit runs
+
+// The size that the environment gives (COLUMNS and LINES), read once, when
+// standard output is looked at; 0 where it gives none that can be used.
+int environment_columns = 0;
+int environment_rows = 0;
 
 // The frame being written (screen.out.bytes), for a handler: its length and how
 // much of it went out. And for each of two slots, what the end of a frame
@@ -94,6 +103,19 @@
 
 const char kShowCursor[] = "\x1b[?25h";
 
+// A count of columns or rows from the environment: the variable's value when
+// it is a whole decimal number from 1 to the most that a terminal could
+// answer itself (its size is 16 bits), else 0. Only digits make a number
+// here: a sign, a space or anything after the digits spoils it.
+int SizeFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const long size = strtol(value, &end, 10);  // LONG_MAX when it is too long
+  if (*end != '\0' || size > kTerminalMaxColumns) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 bool OpenOutput() {
@@ -112,17 +134,30 @@
   const bool terminal = !output_closed && isatty(STDOUT_FILENO) == 1;
   output_is_terminal = terminal && !says_dumb;
   dumb_terminal = terminal && says_dumb;
+  // For ReadSize, where the terminal does not know its size.
+  environment_columns = SizeFromEnvironment("COLUMNS");
+  environment_rows = SizeFromEnvironment("LINES");
   return output_closed;
 }
 
+// Columns and rows are settled each on its own: the terminal's answer first,
+// so that a resized window is followed whatever the environment says; then
+// the environment's; then the default.
 void ReadSize(int* width, int* rows) {
   *width = 80;
-  *rows = 1 << 30;  // not a terminal: rows only ever go on
+  *rows = 1 << 30;  // not a terminal, or nothing tells: rows only ever go on
+  if (!output_is_terminal) return;
+  int columns = 0;
+  int lines = 0;
   struct winsize size;
-  if (output_is_terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    *width = size.ws_col;
-    if (size.ws_row > 0) *rows = size.ws_row;
-  }
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    columns = size.ws_col;
+    lines = size.ws_row;
+  }
+  if (columns == 0) columns = environment_columns;
+  if (lines == 0) lines = environment_rows;
+  if (columns > 0) *width = columns;
+  if (lines > 0) *rows = lines;
 }
 
 void ReadOutputProcessing() {
